Changing the group from the keyboard always means opening the GroupChip menu, even to move to the next group. While the chip has the focus, digits 1 to 8, on the main row or the number pad, should choose that group directly. Up and Down should move one group back or forward, and stop at groups 1 and 8. A group chosen this way goes to an action freshly fetched from makeGroupAction, just like a menu choice. The menu should show each group's digit. Without makeGroupAction, these keys pass on as today and no digits appear. Space and Return still open the menu.

The key handler in GroupChip knows two keys. If the code is neither juce::KeyPress::spaceKey nor juce::KeyPress::returnKey, it returns false, and otherwise it calls showMenu and returns true. A keyboard user who wants group 5 therefore has to open the menu, travel to the fifth item and confirm it. With only eight groups, each named by a single digit, that is a long way round for something a header control offers all the time.

The digits are the obvious keys, because createMenu already gives each item an ID equal to its group number. A digit key therefore names the same value that the menu would return. For relative movement I take Up and Down, because the menu lists group 1 at the top and group 8 at the bottom. Up then means one group lower in number, and Down means one higher, which matches what the user sees in the open menu.

The important question is where a chosen group goes. The chip changes nothing itself: the view's action receives the group, and the view writes the instance's group back every frame. Calling setGroup from the key handler would make the chip show a group that the view has not accepted, and the next write could undo it. So the keys must use the action and leave the displayed number to the view.

createMenuCallback already produces exactly what I need. It asks makeGroupAction for an action and wraps it in a function that ignores the result if the chip is gone, the result is 0 or below, or the action is empty. Calling that function at once with the chosen group sends a key press down the same path as a menu choice. Calling makeGroupAction directly in keyPressed would repeat the check for an empty action and give the two routes a chance to drift apart.

The action is allowed to do anything, including closing the view that owns the chip. For that reason the handler must not touch a member after the callback has run. Returning true straight afterwards is safe, since it needs nothing from the object. The comment above the returned lambda also speaks only of the menu, so it has to mention that a key press runs the function straight away.

The number pad needs its own treatment. JUCE reports its digits with separate codes, numberPad1 to numberPad8, and their values depend on the platform. I prefer to list the eight constants in a std::array rather than rely on them being consecutive, so I include the array header. For the main row, comparing the code with '0' + id is enough. I compare key codes and not text characters, so on keyboard layouts where digits need Shift, the outcome probably depends on the code that JUCE reports there.

The ends of the range need a decision. Wrapping from 8 to 1 would surprise someone who holds Down to reach the last group, so the step stops. At the end there is no new group to send, so the action does not run and a held key does not flood the view with repeated requests. The key still counts as handled, because otherwise a parent could start to react to Down only once the chip reaches group 8.

A digit for the group already shown is different. Skipping it looks harmless, but the number in the chip can lag behind the last choice until the view writes back. If the chip shows 3 and the user types 4 and then 3 quickly, skipping the second key would leave group 4 chosen. So a digit always runs the action, just as the menu callback does for the ticked item. Two Down presses before the view writes back both ask for the same next group, which I accept because stepping from the shown number is the only meaning the chip can give it.

If makeGroupAction is not set, there is nobody to receive a group. Handling the digit anyway would swallow a key that the surrounding window might use, with no effect at all. The handler therefore recognises the new keys only while makeGroupAction is set and otherwise returns false for them, as it does now. Space and Return do not depend on this, because the menu can still hold extra items. Keys with Ctrl, Command or Alt, and all keys while the chip is disabled, belong to ignoresKey; its check has to come before the new code in keyPressed.

Shortcuts that nobody can discover are of little use, so the menu should display them. The addItem overload with ID, text, enabled and ticked flags has no parameter for a shortcut text. juce::PopupMenu::Item has shortcutKeyDescription for this, so I build each item explicitly with the same text, ID and tick, and it is enabled by default. Putting the digit into the item text would be worse, because "Group 5" would no longer read as it does today. The description is set only while makeGroupAction is set, so the menu never advertises a key that does nothing.

As an example, take a chip showing group 3 with an action set. Today the key '5' fails the comparison with Space and Return, so keyPressed returns false and nothing else happens. With the change, no arrow matches, the digit lookup gives 5, the action receives 5 and keyPressed returns true. Down on the same chip returns false today; afterwards the step is 1, the chosen group is 4 and the action receives 4.

At the upper end, a chip showing group 8 returns false for Down today. Afterwards the sum is 9, which lies above the last group, so the action does not run and the key is handled. The key '9' gives no group from the digit lookup and no step, so it still returns false, and so does '0'.

Tests should set an action that records its argument and check '1', '8' and one number pad digit, with '0' and '9' as keys that are passed on. They should also cover Up from 1 and Down from 8, where nothing may be recorded although the key is handled, and the digit of the shown group, which must be recorded. A chip without makeGroupAction should return false for '5' and for Down. For the menu, it is worth checking that shortcutKeyDescription holds the digit with an action set and is empty without one. One more case should let the action destroy the chip during a key press.

@@ -1,8 +1,10 @@
 /*
  * Shows the current group on a glass pill and opens an asynchronous menu of groups 1 to 8 plus
  * extra items from addExtraItems. Mouse presses go through the shared press rules, and Space or
- * Return open the menu too. The chosen group goes to an action fetched from makeGroupAction each
- * time the menu opens, and runs only if the chip still exists when the result arrives.
+ * Return open the menu too. The keys 1 to 8 choose a group without the menu, and Up and Down step
+ * to the group before or after the shown one. The chosen group goes to an action fetched from
+ * makeGroupAction each time the menu opens or such a key chooses a group, and runs only if the chip
+ * still exists when the result arrives.
  */
 #include "editor/widgets/GroupChip.h"
 
@@ -10,8 +12,42 @@
 #include "uikit/glass/GlassDrawing.h"
 #include "uikit/glass/Palette.h"
 
+#include <array>
+
 namespace velk::widgets
 {
+namespace
+{
+constexpr int noGroup = 0;
+constexpr int firstGroup = 1;
+constexpr int lastGroup = 8;
+
+/** The group of a digit key on the main row or the number pad; noGroup for any other key. */
+int groupForDigitKey (int keyCode)
+{
+    // The number pad has key codes of its own, and their values depend on the platform.
+    const std::array<int, lastGroup> numberPadKeys { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                     juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                                     juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                                     juce::KeyPress::numberPad7, juce::KeyPress::numberPad8 };
+
+    for (int id = firstGroup; id <= lastGroup; ++id)
+        if (keyCode == '0' + id || keyCode == numberPadKeys[(size_t) (id - firstGroup)])
+            return id;
+
+    return noGroup;
+}
+
+/** -1 for Up and 1 for Down, following the order of the menu; 0 for any other key. */
+int stepForArrowKey (int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return -1;
+
+    return keyCode == juce::KeyPress::downKey ? 1 : 0;
+}
+} // namespace
+
 GroupChip::GroupChip() : PressableHeaderWidget ("Group and options")
 {
 }
@@ -37,8 +73,18 @@
     juce::PopupMenu menu;
 
     // Item IDs equal the group numbers, so the menu result is the group itself.
-    for (int id = 1; id <= 8; ++id)
-        menu.addItem (id, "Group " + juce::String (id), true, id == group);
+    for (int id = firstGroup; id <= lastGroup; ++id)
+    {
+        juce::PopupMenu::Item item ("Group " + juce::String (id));
+        item.itemID = id;
+        item.isTicked = id == group;
+
+        // The digit keys work only while there is an action to ask for, so they are shown only then.
+        if (makeGroupAction != nullptr)
+            item.shortcutKeyDescription = juce::String (id);
+
+        menu.addItem (std::move (item));
+    }
 
     if (addExtraItems != nullptr)
         addExtraItems (menu);
@@ -54,7 +100,8 @@
         action = makeGroupAction();
 
     // The menu is asynchronous and may close after the chip is gone, so the SafePointer is checked
-    // when the result arrives. The action was captured when the menu opened.
+    // when the result arrives. The action was captured when the menu opened. A key that chooses a
+    // group runs the returned function straight away.
     return [chip = juce::Component::SafePointer<GroupChip> (this), action] (int result)
     {
         if (chip == nullptr || result <= 0 || action == nullptr)
@@ -96,11 +143,29 @@
 
     const int code = key.getKeyCode();
 
-    // Only Space and Return open the menu. Other keys return false and are passed on.
-    if (code != juce::KeyPress::spaceKey && code != juce::KeyPress::returnKey)
+    // Only Space and Return open the menu.
+    if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
+    {
+        showMenu();
+        return true;
+    }
+
+    // Without an action a chosen group would go nowhere, so the group keys are passed on as well.
+    if (makeGroupAction == nullptr)
         return false;
 
-    showMenu();
+    const int step = stepForArrowKey (code);
+    const int chosen = step != 0 ? group + step : groupForDigitKey (code);
+
+    // Other keys return false and are passed on.
+    if (step == 0 && chosen == noGroup)
+        return false;
+
+    // A step past either end is used up without running the action. The action may delete the chip,
+    // so no member is touched after it.
+    if (chosen >= firstGroup && chosen <= lastGroup)
+        createMenuCallback() (chosen);
+
     return true;
 }
 
